ReadInt does not understand whole numbers in the regional format the results pane itself writes. With a British locale, Whole shows 1250 as "1,250", and ReadInt takes that text as 1. A Swedish minus sign or Arabic-Indic digits make it return 0. A large percentage can therefore shrink to a tiny one without any warning.

ReadInt should read the user's regional digit grouping, signs and digits as well as the plain ASCII form. Texts such as "15%", "abc", "12.5" or "0.125" must keep their present results, as must the clamping to int and everything read under the C locale's ungrouped format.

ReadInt trims the text, accepts one ASCII "-" or "+", and then collects characters between '0' and '9' until it meets anything else. That is enough for "15%" or " 7 ", but it knows nothing about the user's locale. The other direction does: Whole hands its truncated value to panenumbers::Format, which groups digits as QLocale() does. So the class can write a whole number into a cell that its own reader cannot take back.

The clearest case is grouping. Under en_GB, Whole(1250.0) gives "1,250". ReadInt reads the 1, finds a comma, stops and returns 1. Under de_DE the text is "1.250" and the result is again 1. This is worse than a rejected input, because 1 is a perfectly plausible percentage and nothing downstream can tell that it is wrong.

The sign and the digits have the same cause. A Swedish locale writes its minus as U+2212, so Whole(-7.9) probably reaches the cell as "−7". The present test for a sign accepts only the two ASCII characters, so the loop starts on the minus sign, finds no digit and returns 0. A locale with Arabic-Indic digits fails in the same way, since none of its digits lies between '0' and '9'.

Users can also type such texts. CResultsGrid::IsNumberText accepts a number in the pane's regional format or in the C locale's, with blanks between digit groups allowed, so a number cell takes "1,250" from a British user. The percentage ranges go up to 1e6, so four digits and more are legitimate there. A text the grid accepts as a number should not then be read as a different one.

The shortest fix would be to call ReadNumber and truncate. I decide against it because ReadInt has its own contract: it stops at the first character that is not part of a whole number, caps the running value and clamps to int. ReadLeading decides for itself where a number ends and treats blanks by its own rules, so I would have to check every odd text again. Keeping the existing scan and teaching it the locale's characters leaves the plain cases easy to reason about.

Simply skipping every separator is not safe either. A British user who types "1,5" would get 15, and a German user who types "12.5" in the C locale's format would get 125, where both get the part before the separator today. A separator may therefore count only where it really divides groups, which means looking at how many digits follow it before accepting it.

The rule I settle on follows what the formatter can write. The leading run must have one to three digits and must not start with zero, and each separator must be followed by exactly three digits. So "1,250" and "1,234,567" are read in full under en_GB, while "1,5" still gives 1. Under de_DE, "0.125" still gives 0 and "1234.567" still gives 1234, because neither can be a grouped whole number.

Indian grouping needs one allowance, since "12,34,567" has a group of two digits before the last three. I accept two-digit groups only when a three-digit group follows them and no three-digit group came earlier. The end of the number moves on only once a group of three is reached, so "12,34,5" falls back to 12, exactly as now, and a German date such as "12.05.2024" also stays 12.

One text stays ambiguous: "1.250" under de_DE is 1250 in the user's format and 1.25 in the C locale's. I choose the user's format, because that is how Whole would have written 1250 and because panenumbers::Parse is documented to try the locale's format before the C locale's. The result changes from 1 to 1250, and that is the intended difference.

Some locales separate groups with a no-break or narrow no-break space, which nobody types. Where the locale's separator is a blank, I let any blank stand for it, so a French "1 250" with an ordinary space reads as 1250. Where the separator is a comma or a point, a blank still ends the number. Locales that omit group separators, as the C locale does by default, get no separator at all, so "1,250" there keeps giving 1.

For signs, the ASCII forms stay first and the locale's negativeSign and positiveSign come after them. These are strings rather than single characters, since some right-to-left locales put a direction mark before the hyphen, so the helper returns the length of the sign it matched. An empty sign string must not match, because startsWith would accept it on any text and turn the number negative.

For digits, I compare with the locale's zeroDigit, as the ten digits of a script follow its zero in Unicode. ASCII digits remain valid under every locale. A zero that takes two UTF-16 units is left out deliberately, because the scan works on single units, and such a text reads as 0 just as it does now.

The arithmetic barely changes. The loop now runs to an end that is worked out beforehand, and the only characters without a digit value inside that span are separators, which it skips. The cap at 1LL << 32 is still applied at each digit and the final clamp is untouched, so "99999999999" still gives INT_MAX and "2,147,483,648" under en_GB gives INT_MAX too. An empty text or a lone "+" yields an empty span and therefore 0.

Tests should set the default locale explicitly and restore it afterwards. I would pin the round trip from Whole through ReadInt for 1250 and -7 under en_GB, de_DE, sv_SE and a locale with Arabic-Indic digits, and "12,34,567" for the Indian form. The texts that must not change deserve as much attention: "15%", "abc", "1,5", "12.5", "0.125" and "1234.567" under a grouping locale, and "1,250" under the C locale. The signature stays the same, so no caller has to be adapted.

@@ -4,11 +4,14 @@
  * empties and sizes the grid. It then writes its rows with AddSectionRows, SetLabel and the other
  * helpers, growing the grid through EnsureRow as it goes, and ends with FinishPage. After that,
  * ReleaseCell and ReleaseNumber open single cells for editing. Numbers pass through Money, Whole
- * and the Display conversions, which read the application's current unit on every call.
+ * and the Display conversions, which read the application's current unit on every call. ReadNumber
+ * and ReadInt take a number back from a cell's text; both know the user's regional format, so a
+ * text that Whole wrote reads as the number it shows.
  */
 #include "results/resultspage.h"
 
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,81 @@
 #include "results/resultsgrid.h"
 #include "results/resultsstrings.h"
 #include "results/sectionrowmemo.h"
+
+namespace {
+
+// The value of `c` as an ASCII digit or as a digit of the locale whose zero is `zero`; -1 for any
+// other character.
+int DigitValue(QChar c, const QString& zero) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+  // The ten digits of a script follow its zero in Unicode. A zero of two UTF-16 units cannot be
+  // compared with the single unit `c`, so only the ASCII digits count then.
+  if (zero.size() != 1) return -1;
+  const int value = c.unicode() - zero.at(0).unicode();
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// How many digits stand side by side in `text` from `from` on.
+qsizetype DigitCount(const QString& text, qsizetype from, const QString& zero) {
+  qsizetype end = from;
+  while (end < text.size() && DigitValue(text[end], zero) >= 0) ++end;
+  return end - from;
+}
+
+// The length of the sign that `text` starts with, 0 when there is none; `negative` tells whether it
+// is a minus. The locale's signs count besides the ASCII ones: Swedish writes its minus as U+2212,
+// and some right-to-left locales put a direction mark before the hyphen.
+qsizetype LeadingSign(const QString& text, const QLocale& locale, bool& negative) {
+  negative = text.startsWith(QLatin1Char('-'));
+  if (negative || text.startsWith(QLatin1Char('+'))) return 1;
+  // Every text starts with an empty string, so an empty sign must not be compared.
+  const QString minus = locale.negativeSign();
+  if (!minus.isEmpty() && text.startsWith(minus)) {
+    negative = true;
+    return minus.size();
+  }
+  const QString plus = locale.positiveSign();
+  return !plus.isEmpty() && text.startsWith(plus) ? plus.size() : 0;
+}
+
+// What stands between the digit groups of the locale's numbers; empty when they are not grouped,
+// as in the C locale.
+QString GroupSeparatorOf(const QLocale& locale) {
+  if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) return QString();
+  return locale.groupSeparator();
+}
+
+bool IsGroupSeparator(QChar c, const QString& separator) {
+  if (separator.size() != 1) return false;
+  // Locales that group with a no-break space take any blank, as a user types the ordinary one.
+  return c == separator.at(0) || (separator.at(0).isSpace() && c.isSpace());
+}
+
+// The end of the whole number whose digits start at `from`; `from` itself when no digit is there.
+// Separators belong to the number only where they divide groups as a locale writes them, so
+// "1,250" is read to its end, but "1,5" only to the comma.
+qsizetype WholeNumberEnd(const QString& text, qsizetype from, const QString& zero,
+                         const QString& separator) {
+  const qsizetype leading = DigitCount(text, from, zero);
+  const qsizetype plainEnd = from + leading;
+  // A grouped number starts with one to three digits and not with a zero. In German, "0.125" and
+  // "1234.567" are thus numbers of the C locale, whose whole part ends at the point.
+  if (leading < 1 || leading > 3 || DigitValue(text[from], zero) == 0) return plainEnd;
+  qsizetype end = plainEnd;
+  qsizetype next = plainEnd;
+  while (next < text.size() && IsGroupSeparator(text[next], separator)) {
+    const qsizetype digits = DigitCount(text, next + 1, zero);
+    // Indian numbers have groups of two before the last three digits ("12,34,567"); such a group
+    // counts only once a group of three follows, so `end` stays where it is until then.
+    const bool pair = digits == 2 && end == plainEnd;
+    if (digits != 3 && !pair) break;
+    next += digits + 1;
+    if (!pair) end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Cell looks shared by all pages: the grey band marks section titles, white every material row,
 // and the blue pair set by MakeCellEditable marks a cell the user may type in.
@@ -242,27 +320,32 @@
   // trunc drops the fraction toward zero: 7.9 gives 7 and -7.9 gives -7; -0.4 gives -0.0, which
   // equals 0.0 and so is passed on as 0.0.
   const double whole = std::trunc(value);
-  // No "-0" for a small negative value.
+  // No "-0" for a small negative value. The text has the locale's sign, digits and grouping, which
+  // ReadInt takes back.
   return panenumbers::Format(whole == 0.0 ? 0.0 : whole, 0);
 }
 
 double CResultsPage::ReadNumber(const QString& text) { return panenumbers::ReadLeading(text); }
 
 int CResultsPage::ReadInt(const QString& text) {
-  // Leading and trailing blanks are dropped, and at most one sign is read.
+  // Leading and trailing blanks are dropped, and at most one sign is read, an ASCII one or the
+  // locale's.
   const QString t = text.trimmed();
-  qsizetype i = 0;
+  const QLocale locale;
+  const QString zero = locale.zeroDigit();
   bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-    negative = t[i] == QLatin1Char('-');
-    ++i;
-  }
+  qsizetype i = LeadingSign(t, locale, negative);
+  // The user's format comes before the C locale's: "1.250" is 1250 in German and 1 in C.
+  const qsizetype end = WholeNumberEnd(t, i, zero, GroupSeparatorOf(locale));
   long long value = 0;
-  // Reading stops at the first non-digit, so "15%" gives 15, and "abc" or a lone "+" gives 0.
-  for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
+  // Reading stops where the whole number ends, so "15%" gives 15, and "abc" or a lone "+" gives 0.
+  for (; i < end; ++i) {
+    const int digit = DigitValue(t[i], zero);
+    // Only a group separator has no digit value before `end`; it adds nothing to the number.
+    if (digit < 0) continue;
     // Each step caps the value at 2^32, which is above INT_MAX yet keeps value * 10 far from
     // overflowing long long, however many digits follow.
-    value = std::min<long long>(value * 10 + (t[i].unicode() - '0'), 1LL << 32);
+    value = std::min<long long>(value * 10 + digit, 1LL << 32);
   }
   if (negative) value = -value;
   // The clamp then brings the capped value into int: "99999999999" gives INT_MAX and
